The save tests compare a level's end time only where the machine's time zone is the same at writing and at reading. A player can travel between two sessions, and a wrong conversion would then shift the time by hours unnoticed. Please cover a save written in one zone and read in another, for times with an offset, UTC times and times without a zone.

The round-trip check on `lastCompleteTime` requires `read.lastCompleteTime.Ticks()` to equal `written.lastCompleteTime.Ticks()` and the kind to be `Local`. Ticks count local wall-clock time, so that equality can only hold when the zone has the same offset at writing and at reading. It says nothing about a player who changes zones in between. A reader that ignored the stored offset and simply kept the clock digits as `Local` would satisfy that equality.

The contract in `Json.h` is clear about the three forms. A text with an offset becomes the same instant in local time, "Z" gives `Utc`, and a text without a zone gives `Unspecified`. The last two must not move when the zone changes, while the first must. I want all three in one test, because a conversion applied too widely is as wrong as one that is missing. `TimeZoneOverride` already has `Set`, so one object can move the process from the first zone to the second and still restore the previous setting at the end.

Take "2024-06-01T15:00:00+03:00", written under `MSK-3`. The instant is 12:00 UTC, so under the `EST5EDT` rules it must read as 08:00 and be written back as "2024-06-01T08:00:00-04:00". The present equality would demand 15:00 here, which is why this needs its own test and not a zone switch inside the existing loop. For the second offset case I choose "2024-01-10T01:30:00+03:00". It falls in standard time and crosses midnight, so the result is "2024-01-09T17:30:00-05:00". A fixed summer offset would give 18:30, and code that adjusted the hour without the date would keep 10 January. "2024-06-01T12:00:00Z" and "2024-06-01T15:00:00" must come back with their digits and their text unchanged.

Each case first passes through `FromJson` and `ToJson` in the first zone, and the test asserts that the stored text survives there. That makes the second read start from a document the program itself wrote, and it separates a failure at writing from one at reading. I check the ticks, the kind and the rewritten text. The kind needs its own check because `DateTime` comparison looks at ticks only. The rewritten text matters because the next save replaces the old one, and a correct clock time with a wrong offset would corrupt the instant at that point.

The same JSON member appears in the input document and in both text searches, so a small helper next to `kEmptyLevelInfo` builds it. The searches stay unambiguous, since the other two modes keep the empty time "0001-01-01T00:00:00", which matches none of the cases. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `DateTime` and the JSON functions. I leave malformed time texts out, because they concern rejection and not the change of zone.

@@ -24,6 +24,11 @@
 constexpr const char* kEmptyLevelInfo =
     R"({"fieldSave":null,"words":null,"showedTutorial":false,"levelId":0,"lastCompleteTime":"0001-01-01T00:00:00",)"
     R"("GameplayRecord":0})";
+
+// The member that stores when a level last ended, as it stands in the text of a level info.
+std::string TimeMember(const std::string& time) {
+    return R"("lastCompleteTime":")" + time + "\"";
+}
 
 // Counts the three change events while a test runs.
 class EventCounts {
@@ -231,6 +236,40 @@
     }
 }
 
+TEST(PlayerSaveDataTest, ASaveFromAnotherZoneKeepsItsInstants) {
+    struct Case {
+        const char* stored;
+        DateTimeKind kind;
+        DateTime clock;
+        const char* rewritten;
+    };
+    // Only a time with an offset moves to the new zone. The January one falls outside daylight
+    // saving and lands on the day before.
+    const Case cases[] = {
+        {"2024-06-01T15:00:00+03:00", DateTimeKind::Local, DateTime(2024, 6, 1, 8, 0, 0),
+         "2024-06-01T08:00:00-04:00"},
+        {"2024-01-10T01:30:00+03:00", DateTimeKind::Local, DateTime(2024, 1, 9, 17, 30, 0),
+         "2024-01-09T17:30:00-05:00"},
+        {"2024-06-01T12:00:00Z", DateTimeKind::Utc, DateTime(2024, 6, 1, 12, 0, 0), "2024-06-01T12:00:00Z"},
+        {"2024-06-01T15:00:00", DateTimeKind::Unspecified, DateTime(2024, 6, 1, 15, 0, 0),
+         "2024-06-01T15:00:00"},
+    };
+    TimeZoneOverride zone("MSK-3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        zone.Set("MSK-3");
+        const std::string text =
+            ToJson(FromJson(R"({"quizGameplayLevelInfo":{)" + TimeMember(c.stored) + "}}"));
+        EXPECT_NE(text.find(TimeMember(c.stored)), std::string::npos) << text;
+
+        zone.Set("EST5EDT,M3.2.0,M11.1.0");
+        const PlayerSaveData back = FromJson(text);
+        EXPECT_EQ(back.quizGameplayLevelInfo.lastCompleteTime.Kind(), c.kind);
+        EXPECT_EQ(back.quizGameplayLevelInfo.lastCompleteTime.Ticks(), c.clock.Ticks());
+        EXPECT_NE(ToJson(back).find(TimeMember(c.rewritten)), std::string::npos) << ToJson(back);
+    }
+}
+
 TEST(PlayerSaveDataTest, MissingKeysLeaveZeroNotFirstRunValues) {
     // Produces the first-run document with one key removed. The check on erase matters: a
     // misspelled key would remove nothing, and the cases below would then be testing a complete
